THardwareId::CreateDebug can build the debug description at once or leave that to a later GenerateHardwareId call, but the tests cover only GetHardwareDebug and a THardwareId with its own choice of fields. Please cover both settings of Generate, including leftover text in HardwareId::TmpStr and a field selection narrowed before generating, so that a regression in this start-up text is noticed.

The comment at the head of the tests names two ways to get the text: GetHardwareDebug returns it, and a THardwareId with its own choice of fields leaves it in HardwareId::TmpStr. The class has a third way, CreateDebug, which takes a Generate flag and an optional source. Its declaration promises the debug selection, with generation at once when Generate is set, and TmpStr is documented as being cleared when a debug object is created. Nothing pins those promises, so a flag that was ignored or inverted could go unnoticed.

I want the expected text to come from GetHardwareDebug on the same fake source, not from a second hand-written string. GetHardwareDebug probably uses the same selection internally, and equality is exactly what matters here: both routes must describe the machine alike. Writing out every separator again would duplicate the exact-text checks and would make a deliberate format change costlier. Since two equally broken routes would still agree, I also check that the reference text ends with "CPU: Intel64 Family 6 CPU A ", which proves that it carries real values.

The leftover text is the important edge case. If TmpStr holds "left over " and CreateDebug is called with false, TmpStr must be empty afterwards, and a later GenerateHardwareId must give exactly the reference text. With true, the same starting value must be replaced by the reference text straight away. GenerateHardwareId is documented to append, so a missing clear would give "left over " followed by the description, and the comparison would fail. Today that mistake would pass unnoticed on this route. I keep each object alive while TmpStr is read, so the checks do not depend on what the destructor does.

Generating later is useful because the caller can adjust the public field sets first. A second test therefore removes Pr_Name from FProcessorInfo before it calls GenerateHardwareId. With a processor described as "Intel64 Family 6" and named "CPU A", the full text ends with "CPU: Intel64 Family 6 CPU A ", and the narrowed text ends with "CPU: Intel64 Family 6 ". Each chosen field brings its own trailing space, so appending "CPU A " to the narrowed text must restore the full text. That single comparison also shows that the other sections are untouched, which a check on the ending alone would miss.

I leave out a failing source combined with CreateDebug. GetHardwareDebug is documented to turn a fault into an empty result, but CreateDebug carries no such promise, and whether an exception escapes from it still has to be checked. The comment at the head needs a sentence about the third route, because it serves as the overview of how the text is obtained. The program itself needs no change, since the tests only fix behaviour that its header already documents.

@@ -3,7 +3,8 @@
  * conversion of single values into that text. A hardware source supplies the values: one reads
  * Linux system files below a temporary root, the other is a fake holding objects in memory.
  * GetHardwareDebug returns the finished text, while a THardwareId with its own choice of fields
- * leaves it in the shared HardwareId::TmpStr. Spaces and CR LF pairs are compared exactly, so
+ * leaves it in the shared HardwareId::TmpStr. So does THardwareId::CreateDebug, which starts from
+ * the debug fields and generates at once or later. Spaces and CR LF pairs are compared exactly, so
  * changing a separator breaks these tests.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,39 @@
     EXPECT_EQ(GetHardwareDebug(&fake), "");
 }
 
+TEST(HardwareId, CreateDebugGeneratesAtOnceOrLater)
+{
+    FakeHardwareSource fake;
+    QVariantMap cpu{{"Description", "Intel64 Family 6"}, {"Name", "CPU A"}, {"ProcessorId", "BFEBFBFF000906EA"}};
+    fake.objects["Win32_Processor"] = {cpu};
+    const QString text = GetHardwareDebug(&fake);
+    EXPECT_TRUE(text.endsWith("CPU: Intel64 Family 6 CPU A "));
+
+    // Creating the object drops the text of an earlier run even when nothing is generated yet.
+    HardwareId::TmpStr = "left over ";
+    const auto later = THardwareId::CreateDebug(false, &fake);
+    EXPECT_EQ(HardwareId::TmpStr, "");
+    later->GenerateHardwareId();
+    EXPECT_EQ(HardwareId::TmpStr, text);
+
+    HardwareId::TmpStr = "left over ";
+    const auto atOnce = THardwareId::CreateDebug(true, &fake);
+    EXPECT_EQ(HardwareId::TmpStr, text);
+}
+
+TEST(HardwareId, CreateDebugSelectionCanBeNarrowed)
+{
+    FakeHardwareSource fake;
+    QVariantMap cpu{{"Description", "Intel64 Family 6"}, {"Name", "CPU A"}, {"ProcessorId", "BFEBFBFF000906EA"}};
+    fake.objects["Win32_Processor"] = {cpu};
+    const QString text = GetHardwareDebug(&fake);
+    const auto id = THardwareId::CreateDebug(false, &fake);
+    id->FProcessorInfo.erase(Pr_Name);
+    id->GenerateHardwareId();
+    // The name and its space are missing at the end; everything before them is as in the full text.
+    EXPECT_EQ(HardwareId::TmpStr + "CPU A ", text);
+}
+
 TEST(HardwareId, VariantTexts)
 {
     EXPECT_EQ(VarStrNull(QVariant()), "");
